The saved layout of the menu state and of the meld image is spelled out twice, once for saving and once for loading. If the offset or width of a field changes in one direction only, the code still compiles, and a saved game then comes back with wrong values. Please state the offset and width of each menu and meld field in one place that serves both directions. The bytes of the image must stay as they are, and images that are accepted or refused today must get the same answer. Please keep the comments true as well.

The menu state and the meld image each have a pair of helpers today. `writemenu` and `writemeld` store every field except the 60 melds at an offset taken from `menuoff` or `meldoff`, and `readmenu` and `readmeld` fetch the same fields from the same offsets. Each pair repeats the full list of fields, their widths and the arithmetic for the indexed ones. Nothing but discipline keeps the two lists equal, and the comment at the top of the file says so: what is changed in one half must be changed in the other.

The named offsets help only partly. `menuoff::pickpile1` has one value for both directions, but nothing stops the reader from using `menuoff::pickpile2` for the wrong field, or from fetching two bytes where the writer stored four. The computed offsets are more delicate. The button values are stored at `2 * (i - 1)`, while the texts use `btntextbytes * i`, and both expressions stand once in the writer and again in the reader.

Such a slip would be quiet. If `readmeld` took `layoffslot` from the offset of `layoffsrc`, the compiler would accept it and no check in `readmeld` would refuse the image, because only the two counts and the card sets are tested there. A lay-off that was under way when the game was saved would then resume with a wrong slot number.

I therefore want one description of each layout that both directions execute. The simplest form in this code is a function template per record, `menulayout` and `meldlayout`, which walks the fields and passes each one with its offset to an object that knows the direction. `TFieldSaver` wraps the `ByteWriter` and `TFieldLoader` wraps the `ByteReader`. Their members have the same names, so a single call such as `io.i32(off + menuoff::btncount, m.btncount)` stores the field in one case and fills it in the other.

A table of field descriptors would be the obvious alternative. It would need member pointers of several types, separate handling for the arrays and another for the card sets, and it would read worse than the present code. A single overloaded call that picks the width from the type of the field is also tempting. I decide against it because changing a member in `TMenuState` from 16 to 32 bits would then silently change the stored format. With the width in the name of the member function, the format stays visible at the call.

The loader adds a useful check here. Its number functions take references such as `int16_t&` and `int32_t&`, and a reference of that kind binds only to a field of exactly that type. If a field's type and its stored width drift apart, loading no longer compiles. The saver takes plain values, as the `ByteWriter` does, and that is enough because every layout is instantiated for both directions.

Constness is handled by the second template parameter. When saving, the record is const, so `M` is deduced as a const type and the saver receives read-only fields. When loading, `M` is the mutable record. The live menu comes from `menustate(g)` as a temporary, which cannot bind to `M&`, so `writegamestate` has to give it a name first. The const variable `live` does that, and `menucopy` can be passed directly.

Refusal is the part that is not symmetrical. The present readers return false as soon as a text has too large a length byte or a card set is rejected. A shared walk cannot return early without forcing the saver to answer as well, so the loader remembers the refusal in `ok`. Once `ok` is false it never becomes true again: `hand` and `hand64` combine their result with the old value, and `text` only ever sets it to false. `readmenu` and `readmeld` return `ok` at the end.

The checks that belong to loading alone stay in the two readers, after the walk. The button count must still lie in 0..8, the two pick piles must still pass `instack`, and the meld counts must still lie in 0..20 and 0..40. They do not belong in the layout function, since saving does not test these values today and should not start to. Because each check only leads to the answer false, testing them after the texts and card sets instead of before does not change the answer.

Reading on after a refusal needs a moment's thought. The record may be filled further than it is today, but the comment above `readmenu` already says that on false the record may be partly filled and must be something the caller can throw away. `readhand` and `readhand64` leave their target untouched when they refuse. The remaining offsets do not depend on any value that was read, so a bad count cannot lead the walk outside the record. The header promises a `RangeError` for a short image, and `readgamestate` probably tests the length before it reaches these helpers, which I still want to confirm.

Take a menu whose caption 1 is "Pass" and whose button value 3 is 7. The present writer puts the length byte 4 at 81 bytes past the start of the texts, with the four characters behind it, and stores 7 at +4 in the value area; the reader uses the same two places. Under the shared layout `btntextbytes * 1` is still 81 and `2 * (3 - 1)` is still 4, so the bytes and the loaded values are identical. The difference is that each expression now exists once.

Now take an image where the length byte of caption 1 is 81. Today the loop over the captions finds that 81 exceeds the capacity of 80, and `readmenu` returns false before it takes over any text. With the loader, `text` leaves caption 1 alone and sets `ok` to false, the walk goes on through the other fields, and `readmenu` returns false at the end. An image with a button count of 9 and sound texts is refused by the range check in both versions, and a length byte of exactly 80 is accepted in both.

Several comments have to follow. The one at the top of the file should name the menu and meld data as the exception to the mirror rule. The note beside `btntextbytes` speaks of calls that pass 80, and only one such call remains. The comment above `menustateinto` tells a maintainer to visit `writemenu` and `readmenu` for a new field, and it should point to `menulayout` instead. A new menu field still needs its lines in `menustateinto` and `setmenustate`, because those copy between the two records in memory and have nothing to do with offsets.

A test should pin down the bytes rather than just the round trip, because one shared description can be wrong in both directions at once and still restore its own output. I would give every menu and meld field a distinct value, compare the image at the documented offsets, and then load it again. For refusal, a length byte of 81, a button count of 9, a first meld count of 21 and a broken card set in the first meld should each answer false. The last case matters most, because many sound sets follow the broken one and must not clear the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole TGameState into a byte image with fixed offsets and back. Writer and reader are
  * mirror halves, so a field or offset changed in one must be changed in the other. The menu and
- * the meld data have their own pairs of helpers, and the running game's block goes through
+ * the meld data are the exception: each has a single layout function that saving and loading
+ * share, so an offset there is stated once. The running game's block goes through
  * functions registered under its game id, which must happen before the first save or load that
  * needs them. Reading works on a copy and replaces the caller's state only once the whole image
  * has been accepted.
@@ -25,7 +26,7 @@
 TGsBlockIO blockio[lastblockgame + 1];
 
 constexpr size_t histtextbytes = 201;  // length byte and 200 characters
-// 80 characters behind a length byte; the calls below pass 80 as the capacity, so the two numbers
+// 80 characters behind a length byte; menulayout passes 80 as the capacity, so the two numbers
 // change together.
 constexpr size_t btntextbytes = 81;
 constexpr size_t netnamebytes = 101;
@@ -58,93 +59,105 @@
 // A stored text whose length byte does not pass its capacity.
 bool textfits(const sys::ByteReader& r, size_t off, size_t cap) { return r.u8(off) <= cap; }
 
+// The two directions of a layout that is described once. A layout function names the width, the
+// offset and the field; TFieldSaver stores the field there, TFieldLoader fills it from there. Both
+// need the same member functions.
+struct TFieldSaver {
+  sys::ByteWriter& w;
+
+  void u8(size_t off, uint8_t v) { w.u8(off, v); }
+  void i16(size_t off, int16_t v) { w.i16(off, v); }
+  void i32(size_t off, int32_t v) { w.i32(off, v); }
+  void f32(size_t off, float v) { w.f32(off, v); }
+  void text(size_t off, const std::string& s, size_t cap) { w.shortstr(off, s, cap); }
+  void hand(size_t off, const typen::THand& h) { typen::writehand(w, off, h); }
+  void hand64(size_t off, const typen::THand64& h) { typen::writehand64(w, off, h); }
+};
+
+// The references bind only to a field of exactly the stored type, so a width that does not match
+// its field fails to compile. A refused text or card set keeps its old value and turns ok to false
+// for good; the calls after it still read their fields.
+struct TFieldLoader {
+  const sys::ByteReader& r;
+  bool ok = true;
+
+  void u8(size_t off, uint8_t& v) { v = r.u8(off); }
+  void i16(size_t off, int16_t& v) { v = r.i16(off); }
+  void i32(size_t off, int32_t& v) { v = r.i32(off); }
+  void f32(size_t off, float& v) { v = r.f32(off); }
+  void text(size_t off, std::string& s, size_t cap) {
+    if (textfits(r, off, cap))
+      s = r.shortstr(off, cap);
+    else
+      ok = false;
+  }
+  void hand(size_t off, typen::THand& h) { ok = typen::readhand(r, off, h) && ok; }
+  void hand64(size_t off, typen::THand64& h) { ok = typen::readhand64(r, off, h) && ok; }
+};
+
 // Stack numbers may carry a minus sign, as the target -s in glu::amove_layoff does, so the range
 // is the same on both sides of zero. Zero passes too.
 bool instack(int32_t n) { return n >= -typen::maxstacks && n <= typen::maxstacks; }
 
-void writemenu(sys::ByteWriter& w, size_t off, const TMenuState& m) {
-  w.u8(off + menuoff::allowpick, m.allowpick);
-  w.u8(off + menuoff::allowcard, m.allowcard);
-  w.u8(off + menuoff::allowthird, m.allowthird);
-  w.u8(off + menuoff::menuopen, m.menuopen);
-  w.i32(off + menuoff::pickpile1, m.pickpile1);
-  w.i32(off + menuoff::pickpile2, m.pickpile2);
-  w.i32(off + menuoff::selectmode, m.selectmode);
-  w.i32(off + menuoff::btncount, m.btncount);
-  typen::writehand(w, off + menuoff::selhand, m.bl.selhand);
-  for (int i = 0; i <= 8; ++i) w.shortstr(off + menuoff::btntext + btntextbytes * i, m.btntext[i], 80);
+// The layout of the menu state for both directions: F is TFieldSaver with a const M, or
+// TFieldLoader with a mutable one.
+template <class F, class M>
+void menulayout(F& io, size_t off, M& m) {
+  io.u8(off + menuoff::allowpick, m.allowpick);
+  io.u8(off + menuoff::allowcard, m.allowcard);
+  io.u8(off + menuoff::allowthird, m.allowthird);
+  io.u8(off + menuoff::menuopen, m.menuopen);
+  io.i32(off + menuoff::pickpile1, m.pickpile1);
+  io.i32(off + menuoff::pickpile2, m.pickpile2);
+  io.i32(off + menuoff::selectmode, m.selectmode);
+  io.i32(off + menuoff::btncount, m.btncount);
+  io.hand(off + menuoff::selhand, m.bl.selhand);
+  for (int i = 0; i <= 8; ++i) io.text(off + menuoff::btntext + btntextbytes * i, m.btntext[i], 80);
   // Values count from 1 but are stored from the start of their area, so value 1 lies at +0 and
   // value 8 at +14; the texts above use index 0 as well.
-  for (int i = 1; i <= 8; ++i) w.i16(off + menuoff::btnvalue + 2 * (i - 1), m.btnvalue[i]);
-  w.i32(off + menuoff::situation, m.situation);
+  for (int i = 1; i <= 8; ++i) io.i16(off + menuoff::btnvalue + 2 * (i - 1), m.btnvalue[i]);
+  io.i32(off + menuoff::situation, m.situation);
 }
 
 // On false m may already be partly filled, so it must be something the caller can throw away.
 bool readmenu(const sys::ByteReader& r, size_t off, TMenuState& m) {
-  m.allowpick = r.u8(off + menuoff::allowpick);
-  m.allowcard = r.u8(off + menuoff::allowcard);
-  m.allowthird = r.u8(off + menuoff::allowthird);
-  m.menuopen = r.u8(off + menuoff::menuopen);
-  m.pickpile1 = r.i32(off + menuoff::pickpile1);
-  m.pickpile2 = r.i32(off + menuoff::pickpile2);
-  m.selectmode = r.i32(off + menuoff::selectmode);
-  m.btncount = r.i32(off + menuoff::btncount);
+  TFieldLoader load{r};
+  menulayout(load, off, m);
   // Buttons are indexed up to 8 in both btntext and btnvalue, so a larger count would lead past
   // them.
   if (m.btncount < 0 || m.btncount > 8 || !instack(m.pickpile1) || !instack(m.pickpile2)) return false;
-  // Every length byte is checked before the first text is taken over.
-  for (int i = 0; i <= 8; ++i)
-    if (!textfits(r, off + menuoff::btntext + btntextbytes * i, 80)) return false;
-  if (!typen::readhand(r, off + menuoff::selhand, m.bl.selhand)) return false;
-  for (int i = 0; i <= 8; ++i) m.btntext[i] = r.shortstr(off + menuoff::btntext + btntextbytes * i, 80);
-  for (int i = 1; i <= 8; ++i) m.btnvalue[i] = r.i16(off + menuoff::btnvalue + 2 * (i - 1));
-  m.situation = r.i32(off + menuoff::situation);
-  return true;
-}
-
-void writemeld(sys::ByteWriter& w, size_t off, const TMeldImage& m) {
-  for (int i = 1; i <= 60; ++i) typen::writehand64(w, off + typen::hand64bytes * (i - 1), m.melds[i]);
+  return load.ok;
+}
+
+// The layout of the meld image for both directions, used in the same way as menulayout.
+template <class F, class M>
+void meldlayout(F& io, size_t off, M& m) {
+  for (int i = 1; i <= 60; ++i) io.hand64(off + typen::hand64bytes * (i - 1), m.melds[i]);
   const size_t f = off + meldfields;
-  w.i32(f + meldoff::reserved, m.reserved);
-  w.i32(f + meldoff::count1, m.count1);
-  w.i32(f + meldoff::count2, m.count2);
-  w.u8(f + meldoff::layoffpending, m.layoffpending);
-  w.u8(f + meldoff::jokerswap, m.jokerswap);
-  w.i32(f + meldoff::jokerplace, m.jokerplace);
-  w.i32(f + meldoff::jokerslot, m.jokerslot);
-  w.f32(f + meldoff::layoffprogress, m.layoffprogress);
-  w.i32(f + meldoff::jokercard, m.jokercard);
-  w.i32(f + meldoff::pendmeld, m.pendmeld);
-  w.i32(f + meldoff::layoffsrc, m.layoffsrc);
-  w.i32(f + meldoff::layoffslot, m.layoffslot);
-  w.i32(f + meldoff::layofftarget, m.layofftarget);
-  for (int i = 1; i <= 4; ++i) typen::writehand(w, f + meldoff::work + typen::handbytes * (i - 1), m.work[i]);
+  io.i32(f + meldoff::reserved, m.reserved);
+  io.i32(f + meldoff::count1, m.count1);
+  io.i32(f + meldoff::count2, m.count2);
+  io.u8(f + meldoff::layoffpending, m.layoffpending);
+  io.u8(f + meldoff::jokerswap, m.jokerswap);
+  io.i32(f + meldoff::jokerplace, m.jokerplace);
+  io.i32(f + meldoff::jokerslot, m.jokerslot);
+  io.f32(f + meldoff::layoffprogress, m.layoffprogress);
+  io.i32(f + meldoff::jokercard, m.jokercard);
+  io.i32(f + meldoff::pendmeld, m.pendmeld);
+  io.i32(f + meldoff::layoffsrc, m.layoffsrc);
+  io.i32(f + meldoff::layoffslot, m.layoffslot);
+  io.i32(f + meldoff::layofftarget, m.layofftarget);
+  for (int i = 1; i <= 4; ++i) io.hand(f + meldoff::work + typen::handbytes * (i - 1), m.work[i]);
 }
 
 // The limits on the two counts share out the 60 meld places: up to 20 from place 1, and up to 40
 // from place 21, which ends at 60. As with readmenu, m may be partly filled on false.
 bool readmeld(const sys::ByteReader& r, size_t off, TMeldImage& m) {
-  for (int i = 1; i <= 60; ++i)
-    if (!typen::readhand64(r, off + typen::hand64bytes * (i - 1), m.melds[i])) return false;
-  const size_t f = off + meldfields;
-  m.reserved = r.i32(f + meldoff::reserved);
-  m.count1 = r.i32(f + meldoff::count1);
-  m.count2 = r.i32(f + meldoff::count2);
+  TFieldLoader load{r};
+  meldlayout(load, off, m);
   // Melds 1..count1 belong to seat 1's side, 21..20+count2 to the others.
   if (m.count1 < 0 || m.count1 > 20 || m.count2 < 0 || m.count2 > 40) return false;
-  m.layoffpending = r.u8(f + meldoff::layoffpending);
-  m.jokerswap = r.u8(f + meldoff::jokerswap);
-  m.jokerplace = r.i32(f + meldoff::jokerplace);
-  m.jokerslot = r.i32(f + meldoff::jokerslot);
-  m.layoffprogress = r.f32(f + meldoff::layoffprogress);
-  m.jokercard = r.i32(f + meldoff::jokercard);
-  m.pendmeld = r.i32(f + meldoff::pendmeld);
-  m.layoffsrc = r.i32(f + meldoff::layoffsrc);
-  m.layoffslot = r.i32(f + meldoff::layoffslot);
-  m.layofftarget = r.i32(f + meldoff::layofftarget);
-  for (int i = 1; i <= 4; ++i)
-    if (!typen::readhand(r, f + meldoff::work + typen::handbytes * (i - 1), m.work[i])) return false;
-  return true;
+  return load.ok;
 }
 
 // A result other than null says only that the id is in range; callers still have to test the
@@ -162,8 +175,8 @@
   return m;
 }
 
-// A field added to TMenuState needs its line here and in setmenustate, writemenu and readmenu, or
-// it gets lost on the way through the image.
+// A field added to TMenuState needs its line here, in setmenustate and in menulayout, or it gets
+// lost on the way through the image.
 void menustateinto(const TGameState& g, TMenuState& m) {
   m.allowpick = g.allowpick;
   m.allowcard = g.allowcard;
@@ -256,8 +269,10 @@
 
   // The live menu is gathered from its single fields first; menucopy already has the stored form,
   // so both share one layout at two offsets.
-  writemenu(w, off + o::menu, menustate(g));
-  writemenu(w, off + o::menucopy, g.menucopy);
+  TFieldSaver save{w};
+  const TMenuState live = menustate(g);
+  menulayout(save, off + o::menu, live);
+  menulayout(save, off + o::menucopy, g.menucopy);
   w.u8(off + o::maumauflags, g.maumauflag1);
   w.u8(off + o::maumauflags + 1, g.maumauflag2);
   for (int i = 1; i <= 6; ++i) w.shortstr(off + o::netname + netnamebytes * (i - 1), g.netname[i], 100);
@@ -270,7 +285,7 @@
     w.bytes(off + o::block, bw.data());
   }
 
-  writemeld(w, off + o::meld, g.meld);
+  meldlayout(save, off + o::meld, g.meld);
   w.i32(off + o::menuseat, g.menuseat);
   w.u8(off + o::menugame, g.menugame);
   for (int s = 0; s <= 6; ++s)
